On a processor with AVX2, the PAR2 multiply-add always takes the AVX2 path, and a user of the built program cannot change that. Anyone who wants to compare the two paths on a real job, or to rule the vector code out when a result looks wrong, needs another machine or a changed build. Let the environment variable PAR2_MULTIPLY_ADD, set to "portable" when the program starts, make MultiplyAdd use the portable path. MultiplyAddPath must then report "portable" too. Any other value, or no value, leaves the choice to the processor as today.

Today MultiplyAdd decides between its two implementations with one question: does detail::HaveAvx2() return true? If it does, detail::MultiplyAddAvx2 runs, otherwise detail::MultiplyAddPortable runs. HaveAvx2 asks __builtin_cpu_supports once and keeps the answer in a function-local static. Nothing outside the processor can influence the outcome, so on an AVX2 machine the portable path is out of reach for anyone who goes through MultiplyAdd.

That matters because the two paths are meant to give the same bytes, and the most direct way to check this on a real job is to run the job twice, once on each path. The benchmark and the tests can call detail::MultiplyAddPortable directly, but a user of the finished program cannot. A run-time switch closes that gap without a second build, and an environment variable suits it, because no function signature has to change and no caller has to pass an option down.

The tempting place for the switch is HaveAvx2 itself, since both MultiplyAdd and MultiplyAddPath already go through it. I decide against that. Its name and its place in the header promise a fact about the processor, and GaloisTest.cpp tests it before doing some of its work, probably to call the AVX2 function directly. If the variable made HaveAvx2 return false, a test run with the variable set would probably skip that coverage without saying so. So HaveAvx2 keeps its meaning, and a comment above it says that the variable has no effect on it.

The choice therefore needs its own home. MultiplyAdd and MultiplyAddPath each spell out the same condition now, and a comment is what tells the reader that they agree. With a second input to the decision, keeping two copies in step becomes easier to get wrong. I put the name and the function pointer of each implementation together in a small Path record, and let one function return the chosen record. MultiplyAdd calls its run member and MultiplyAddPath returns its name, so the reported name and the executed function come from the same object.

The order of the checks in ChoosePath matters. The processor is asked first, and without AVX2 the answer is kPortable whatever the variable says, so no value can lead to instructions that the processor lacks. Only with AVX2 present does the code read the variable and compare it with "portable". The comparison is exact: "Portable", an empty string and "avx2" all fall through to kAvx2. An unrecognised value is not reported as an error, because these functions have no channel for messages, but MultiplyAddPath still tells which path is in use.

Take a processor with AVX2 and PAR2_MULTIPLY_ADD set to "portable". Under the present lines MultiplyAddPath returns "avx2", and MultiplyAdd with a factor of 0x1234 calls detail::MultiplyAddAvx2. Under the new lines MultiplyAddPath returns "portable", and the same call reaches detail::MultiplyAddPortable. With the variable unset, the new lines give "avx2" and the AVX2 function, exactly as now. On a processor without AVX2, the result is "portable" before and after, with or without the variable.

The choice is made once, in a function-local static, in the same way as the processor check. MultiplyAdd is the inner operation of the Reed-Solomon work, so an environment lookup on every call would be wasteful. C++ also guarantees that the initialisation of such a static is safe when several threads arrive at the same time. The consequence is that changing the variable after the first use has no effect, which the comment on the variable states. The two Path records are constexpr, so they are ready even if something calls MultiplyAdd during static initialisation.

The early return for a factor of 0 stays in front of the dispatch, so that case still leaves dst alone and does not touch src on either path. The call through a function pointer replaces a branch and a direct call, and I expect that cost to vanish beside the work on a buffer of any useful length. The benchmark goes through "portable" and MultiplyAddPath(), so with the variable set it probably measures the portable path twice, which is harmless.

A test should start a fresh process for each setting, because the choice is fixed at first use. With "portable" set, MultiplyAddPath should return "portable" and MultiplyAdd should match detail::MultiplyAddPortable byte for byte. With an unknown value such as "fast", MultiplyAddPath should return "avx2" exactly when detail::HaveAvx2() is true. The last check is that detail::HaveAvx2() gives the same answer with and without the variable.

@@ -2,6 +2,8 @@
 #include "par2/MultiplyAdd.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "par2/Galois16.h"
 
@@ -44,6 +46,8 @@
     }
 }
 
+// This is a fact about the processor alone. PAR2_MULTIPLY_ADD changes which path MultiplyAdd takes,
+// but not this answer, so a caller may still use it to guard a direct call of MultiplyAddAvx2.
 bool HaveAvx2() {
     // The function-local static makes the processor check run once, on the first call; later calls
     // reuse its answer.
@@ -53,13 +57,42 @@
 
 }  // namespace detail
 
+namespace {
+
+// One implementation of MultiplyAdd, with the name that MultiplyAddPath reports for it.
+struct Path {
+    const char* name;
+    void (*run)(const MultiplyTable& table, const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes);
+};
+
+constexpr Path kPortable{"portable", detail::MultiplyAddPortable};
+constexpr Path kAvx2{"avx2", detail::MultiplyAddAvx2};
+
+// Setting this environment variable to "portable" keeps MultiplyAdd off the vector path, to compare
+// the two on one machine. Any other value leaves the choice to the processor. It is read once, so
+// it has to be set before the first use.
+constexpr const char* kPathVariable = "PAR2_MULTIPLY_ADD";
+
+const Path& ChoosePath() {
+    // The processor comes first: no value of the variable can select instructions it lacks.
+    if (!detail::HaveAvx2()) return kPortable;
+    const char* requested = std::getenv(kPathVariable);
+    if (requested != nullptr && std::string_view(requested) == kPortable.name) return kPortable;
+    return kAvx2;
+}
+
+// The choice is made on the first call and kept for the life of the process.
+const Path& ChosenPath() {
+    static const Path& chosen = ChoosePath();
+    return chosen;
+}
+
+}  // namespace
+
 void MultiplyAdd(const MultiplyTable& table, const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
     // A factor of 0 adds nothing, so dst is returned unchanged and src is not read.
     if (table.factor == 0) return;
-    if (detail::HaveAvx2())
-        detail::MultiplyAddAvx2(table, src, dst, bytes);
-    else
-        detail::MultiplyAddPortable(table, src, dst, bytes);
+    ChosenPath().run(table, src, dst, bytes);
 }
 
 void MultiplyAddEach(const std::uint8_t* src, std::size_t bytes, const MultiplyTable* const* tables,
@@ -75,8 +108,8 @@
     }
 }
 
-// This reports the same test that MultiplyAdd makes, so it names the path MultiplyAdd actually
-// takes.
-const char* MultiplyAddPath() { return detail::HaveAvx2() ? "avx2" : "portable"; }
+// The name comes from the same Path whose function MultiplyAdd calls, so it is the path MultiplyAdd
+// actually takes, also when PAR2_MULTIPLY_ADD has overruled the processor.
+const char* MultiplyAddPath() { return ChosenPath().name; }
 
 }  // namespace skarvel::par2
